The data folder tests change XDG_DATA_HOME and promise to set it back afterwards, but that only holds when the variable had a value or was set but empty. If it was not set at all, each test leaves it set to empty text. Code that runs later in the same process then finds a variable that the environment never had. After a data folder test, XDG_DATA_HOME should be exactly as it was before: absent, empty or holding its old value. Tests should check these three cases, so that the tests stay independent of one another.

The fixture saves XDG_DATA_HOME in SetUp with qgetenv and writes the saved bytes back in TearDown with qputenv. qgetenv returns an empty QByteArray both for a variable that is missing and for one that is set to empty text, so m_old cannot tell the two apart. TearDown then always calls qputenv, and qputenv can only set a variable, not remove it. The cause is therefore a lost piece of information at save time, followed by a restore that has just one way to act.

Two starting values show the effect. With XDG_DATA_HOME at "/data" before the test, m_old is "/data" and TearDown puts "/data" back, which is right. With the variable unset, m_old is empty and TearDown sets the variable to empty text, so qEnvironmentVariableIsSet is false before the test and true after it. Many desktop sessions do not set this variable, so the second case is an ordinary one. The file's opening comment says that TearDown sets the variable back, which is not true there.

The store uses $XDG_DATA_HOME and otherwise falls back to the folder under the home directory. It probably treats an empty value like a missing one, so I do not expect a wrong folder from this today. The leak is still worth closing, because any other code in the process, including Qt itself or a child program that inherits the environment, may ask whether the variable is there. A test about a private environment should not decide that question for whatever runs next.

The smallest repair is a bool beside m_old and a branch in TearDown. That would work, but the behaviour would be hard to check, since TearDown runs after the test body and nothing inside the test can look at the result. I prefer a small scoped class, DataHomeOverride, that records the state and sets the folder in its constructor, and restores the state in its destructor. A test can then open an inner block, leave it, and look at the variable straight afterwards.

The class keeps two facts: m_wasSet from qEnvironmentVariableIsSet, and m_old from qgetenv. Both must be read before the constructor body calls qputenv, and the member initialisers guarantee that. The destructor writes m_old back when m_wasSet is true and calls qunsetenv otherwise. With "/data" the result stays "/data". With the variable unset, m_wasSet is false and the variable is removed again. An empty but set variable gives m_wasSet true and an empty m_old, so it comes back set and empty. Copying is deleted, because a copy would restore the variable a second time.

In the fixture the override becomes a member initialised from m_home.path(). C++ initialises members in declaration order, so it has to stand after m_home, and a comment should say so. Members are destroyed in reverse order, which means the variable is already back before the temporary folder is removed. GoogleTest builds a new fixture object for each test, so each test still has its own folder. SetUp and TearDown then have nothing left to do.

The three fixture tests each begin with the same qputenv call on m_home.path(). Once the member has set the variable to the same encoded path, those calls repeat it, and leaving them would split the setting from the restoring again. I drop them and keep the encoding through QFile::encodeName in the constructor, so the bytes that the tests run with are the same as before. The checks in those tests stay as they are, and the opening comment has to describe the new arrangement.

The new tests should pin down the three starting states: not set, set to a value, and set to empty text. Each of them alters the real environment to build its starting state, so each first creates an outer override, which puts the environment of the test run back at the end. An inner override in its own block is the one under test. The unset case also checks that the inner folder is in force while the block lasts, because an override that did nothing would otherwise pass the final check.

The empty case needs both a check that the variable is set and a check that its value is empty, since qgetenv alone gives the same answer for a missing variable, which is the very confusion being removed. It relies on an empty value remaining a set variable, which is how Unix environments behave. XDG_DATA_HOME and the owner-only folder rights belong to that platform anyway. The folder names in these tests are plain text that is never opened, so they need no temporary folder.

@@ -2,9 +2,9 @@
  * Tests the start of the program against a private XDG_DATA_HOME. The user data folder is made
  * with owner-only rights and found again without being emptied, and a file where that folder
  * should be stops StartUp with a message. A successful StartUp fills the application state, and
- * ProgramExit ends the event loop it runs in with the given code. Each DataFolderTest puts its own
- * folder in XDG_DATA_HOME before calling into the store, and TearDown sets the variable back after
- * each test.
+ * ProgramExit ends the event loop it runs in with the given code. Each DataFolderTest has its own
+ * folder in XDG_DATA_HOME while it runs. Afterwards the variable is as it was before: a value comes
+ * back, and a variable that was not set is removed again.
  */
 #include "app/core/appstate.h"
 #include "app/db/windowsession.h"
@@ -20,18 +20,41 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+// Puts a folder in XDG_DATA_HOME for as long as it lives, then sets the variable back. qgetenv
+// gives the same empty text for a missing variable and an empty one, so whether it was set is
+// kept apart from its value.
+class DataHomeOverride {
+public:
+    explicit DataHomeOverride(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_DATA_HOME")), m_old(qgetenv("XDG_DATA_HOME"))
+    {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(folder));
+    }
+    ~DataHomeOverride()
+    {
+        if (m_wasSet)
+            qputenv("XDG_DATA_HOME", m_old);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    DataHomeOverride(const DataHomeOverride&) = delete;
+    DataHomeOverride& operator=(const DataHomeOverride&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
 class DataFolderTest : public ::testing::Test {
 protected:
-    void SetUp() override { m_old = qgetenv("XDG_DATA_HOME"); }
-    void TearDown() override { qputenv("XDG_DATA_HOME", m_old); }
-    QByteArray m_old;
     // Each test gets a new empty folder, removed when the fixture ends.
     QTemporaryDir m_home;
+    // Stands after m_home, whose path it takes.
+    DataHomeOverride m_dataHome{m_home.path()};
 };
 
 TEST_F(DataFolderTest, CreatedPrivateOnceAndFoundAgain)
 {
-    qputenv("XDG_DATA_HOME", QFile::encodeName(m_home.path()));
     QString error;
     const QString folder = UserStore::GetUserDataFolder(&error);
     EXPECT_TRUE(error.isEmpty());
@@ -54,7 +77,6 @@
 
 TEST_F(DataFolderTest, AFileInTheWayStopsStartUpWithAMessage)
 {
-    qputenv("XDG_DATA_HOME", QFile::encodeName(m_home.path()));
     QFile blocker(m_home.path() + "/Zorvel Inventory System");
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
@@ -67,13 +89,44 @@
 
 TEST_F(DataFolderTest, StartUpSetsTheApplicationState)
 {
-    qputenv("XDG_DATA_HOME", QFile::encodeName(m_home.path()));
     appState().reset();
     ASSERT_TRUE(Startup::StartUp());
     EXPECT_EQ(appState().AppTitle, "Zorvel Inventory System");
     EXPECT_TRUE(windowSession().IsAdmin);
     EXPECT_TRUE(appState().IsAccessEdition);
     EXPECT_EQ(appState().DataFolder, m_home.path() + "/Zorvel Inventory System");
+}
+
+// In the next three tests the outer override only puts the test run's own variable back at the end.
+TEST(DataHome, AVariableThatWasNotSetIsRemovedAgain)
+{
+    DataHomeOverride outer("/outer");
+    qunsetenv("XDG_DATA_HOME");
+    {
+        DataHomeOverride inner("/inner");
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME"), QByteArray("/inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+}
+
+TEST(DataHome, AValueComesBack)
+{
+    DataHomeOverride outer("/outer");
+    {
+        DataHomeOverride inner("/inner");
+    }
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), QByteArray("/outer"));
+}
+
+TEST(DataHome, AnEmptyVariableStaysSet)
+{
+    DataHomeOverride outer("/outer");
+    qputenv("XDG_DATA_HOME", QByteArray());
+    {
+        DataHomeOverride inner("/inner");
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+    EXPECT_TRUE(qgetenv("XDG_DATA_HOME").isEmpty());
 }
 
 TEST(ProgramEnd, StopsTheEventLoopAndReturnsToTheCaller)
